The tests of `cuts import` spell out the whole command line for almost every run, so the workbook and the `--answer` value that set one case apart are buried in repeated words. The refusal cases also repeat the same group of checks, and when an expected message is absent, the failure shows neither what the program wrote to standard error nor plainly which text was wanted. Make the cases state only what distinguishes them, and make a failed refusal check show that output. The arguments passed, the order of the runs and the conditions checked must stay as they are.

Nearly every run in these tests goes through `barmond` with a list that begins with `cuts`, `import`, `--file` and a call of `book`. What the reader needs from such a line is the workbook name and the options after it, for example `existing.xlsx` with `--answer omit --json`. The first three elements are the same each time and the fourth differs only in the workbook name, yet these four take up most of the line. A change to how a workbook is handed to the command would also have to be repeated in every one of those calls.

The refusals have a second repetition. The run on `existing.xlsx` without an answer, the run with `--answer break`, and the runs on `count.xlsx` and `row21.xlsx` each store the outcome, compare `exitCode` with 1, and then test `run.err.contains` for one or more texts. The checks are right, but their failures say little. `EXPECT_TRUE` on a `contains` call reports that the expression is false and does not print `run.err`. The successful imports already do better, because their exit code assertions append `run.err.toStdString()`.

I want one fixture member that runs an import of a named workbook with optional further options, and another that checks a refused outcome. The first, `importBook`, builds the first four arguments from the name and appends the options. It then calls `barmond`, so starting the process, the environment and the data folder stay the business of that one function. The name stays a `const char*`, because that is what `book` takes.

The second member, `expectRefused`, takes an `Outcome` and a list of texts instead of a workbook name. This keeps running and checking apart: a case reads as `expectRefused(importBook(...), {...})`, and the same check serves runs with and without options. Letting it start the process itself would need a parameter for the name, one for the options and one for the texts, and two adjacent string lists are easy to swap by mistake.

I considered a matching helper for the successful imports and decided against it. Those tests use `ASSERT_EQ` on the exit code so that the test body stops when an import fails. Inside a void helper the assertion would leave only the helper, and the test would go on to compare results of an import that did not happen. Keeping these assertions in the tests preserves that behaviour. The refusal checks are all `EXPECT` checks, so moving them into a helper does not change whether the test continues.

The database comparisons also stay in the tests. In the first refusal of `existing.xlsx` the snapshot is compared right after the run, while the three bad-data runs share a single comparison after the last of them. Taking a snapshot inside `expectRefused` would add a check to the `break` run, which today has only its exit status and its message. That may be worth having, but it is a new expectation and does not belong in a simplification.

For a concrete case, the run that omits existing orders passes `cuts`, `import`, `--file`, the path of `existing.xlsx`, `--answer`, `omit`, `--json` today. With `importBook("existing.xlsx", {"--answer", "omit", "--json"})` the list has the same seven elements in the same order. With no options, as for `count.xlsx`, the default empty list adds nothing and the first four arguments remain. The program therefore receives exactly what it receives now.

For a failing case, suppose the message about `"-4"` in row 3 of `count.xlsx` were worded differently. Today the test fails with a false `contains` expression and does not show the actual wording. With the helper, the failure prints the text that is missing and then the whole standard error, so the two can be compared at once. A wrong exit status also prints standard error. The cost is that the reported line lies inside the helper and not in the test, but the printed text identifies the case, since the expected messages differ from one another.

A few runs need separate thought. `missing.xlsx` is checked for exit status 1 only, with no text, so I compare its exit code directly and do not pass an empty list to a helper whose purpose is checking messages. The run without `--file` and the one with `export` do not fit `importBook`, because they deliberately break the command line it builds, so they keep calling `barmond`. The unknown answer `maybe` does fit: it is an ordinary import of `cuts.xlsx` with a bad option value, and it must still give 2.

Since these are tests themselves, what has to be pinned down is that no condition is lost. The unanswered `existing.xlsx` run must keep its three texts, and the `break`, `count.xlsx` and `row21.xlsx` runs their one text each, all with status 1. The order of the runs in the `existing.xlsx` test matters as well, because the comment before the `add` run relies on the order created by the `omit` run. I keep that sequence and the comment as they are. The variable `run` is then first needed at the `omit` import, so its declaration moves there.

@@ -62,6 +62,23 @@
 
     QString book(const char* name) { return books.filePath(QString::fromLatin1(name)); }
 
+    // Runs `cuts import` on one of the fixture's workbooks, with any further options after the file.
+    Outcome importBook(const char* name, const QStringList& options = {})
+    {
+        return barmond(QStringList{"cuts", "import", "--file", book(name)} + options);
+    }
+
+    // A refused import: exit status 1, with each of these texts on standard error. Whether the
+    // database is unchanged is for the calling test to compare.
+    void expectRefused(const Outcome& run, const QStringList& texts)
+    {
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        for (const QString& text : texts) {
+            EXPECT_TRUE(run.err.contains(text))
+                << "missing: " << text.toStdString() << "\nstandard error: " << run.err.toStdString();
+        }
+    }
+
     // Reads every row of record type R through the fixture's own connection. The tests use it to
     // count stored pieces, or to walk through them.
     template <class R>
@@ -84,7 +101,7 @@
 
 TEST_F(CutCommandsTest, AWorkbookIsImportedWithItsSummary)
 {
-    Outcome run = barmond({"cuts", "import", "--file", book("cuts.ods"), "--json"});
+    Outcome run = importBook("cuts.ods", {"--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Keys come in alphabetical order. Three pieces come from three rows, which create 2 new
     // orders, 2 profiles and 3 positions.
@@ -96,7 +113,7 @@
     EXPECT_EQ(all<CutRecord>().size(), 3);
 
     // The same pieces once more into the orders now stored, without JSON: a line saying what was written.
-    run = barmond({"cuts", "import", "--file", book("cuts.xlsx"), "--answer", "add"});
+    run = importBook("cuts.xlsx", {"--answer", "add"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.trimmed(), QStringLiteral("Imported 3 piece records: 0 new orders, 0 new profiles, 0 new "
                                                 "positions; 0 rows refused, 0 omitted"));
@@ -111,28 +128,27 @@
     // The snapshot is taken after Z/7 is added, so "nothing written" means nothing beyond that
     // order.
     const std::string before = testing_support::databaseSnapshot(db);
-    Outcome run = barmond({"cuts", "import", "--file", book("existing.xlsx")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Working order Z/7 exists already in the database.")));
-    EXPECT_TRUE(run.err.contains(QStringLiteral("(answer with --answer add, omit or break)")));
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Nic nie zostało zapisane.")));
+    expectRefused(importBook("existing.xlsx"),
+                  {QStringLiteral("Working order Z/7 exists already in the database."),
+                   QStringLiteral("(answer with --answer add, omit or break)"),
+                   QStringLiteral("Nic nie zostało zapisane.")});
     EXPECT_EQ(testing_support::databaseSnapshot(db), before);
 
     // With omit, the 3 rows of Z/7 are skipped. The one remaining row creates one new order with
     // its profile and position.
-    run = barmond({"cuts", "import", "--file", book("existing.xlsx"), "--answer", "omit", "--json"});
+    Outcome run = importBook("existing.xlsx", {"--answer", "omit", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.trimmed(),
               QStringLiteral(R"({"cuts":1,"omitted":3,"orders":1,"positions":1,"profiles":1,"refused":[],"weights":0})"));
 
-    run = barmond({"cuts", "import", "--file", book("existing.xlsx"), "--answer", "break"});
-    EXPECT_EQ(run.exitCode, 1);   // broken off at the first row: nothing to write
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Import przerwany (Break) w wierszu 3")));
+    // Broken off at the first row: nothing to write.
+    expectRefused(importBook("existing.xlsx", {"--answer", "break"}),
+                  {QStringLiteral("Import przerwany (Break) w wierszu 3")});
 
     // By now both orders exist: the other one was created by the omit run. So add writes 4 pieces
     // and 0 new orders. The loop below treats order id 1 as Z/7, because Z/7 was the first order
     // added, and expects its pieces to take its status 1.
-    run = barmond({"cuts", "import", "--file", book("existing.xlsx"), "--answer", "add", "--json"});
+    run = importBook("existing.xlsx", {"--answer", "add", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.trimmed(),
               QStringLiteral(R"({"cuts":4,"omitted":0,"orders":0,"positions":1,"profiles":0,"refused":[],"weights":0})"));
@@ -148,18 +164,15 @@
 TEST_F(CutCommandsTest, RefusalsExitWithNothingWritten)
 {
     const std::string before = testing_support::databaseSnapshot(db);
-    Outcome run = barmond({"cuts", "import", "--file", book("count.xlsx")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Wiersz 3: ilość (PCS) \"-4\" poza zakresem 1 … 2147483647")));
-    run = barmond({"cuts", "import", "--file", book("row21.xlsx")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Nagłówek powinien istnieć w pierwszych dwudziestu wierszach.")));
-    run = barmond({"cuts", "import", "--file", book("missing.xlsx")});
-    EXPECT_EQ(run.exitCode, 1);
+    expectRefused(importBook("count.xlsx"),
+                  {QStringLiteral("Wiersz 3: ilość (PCS) \"-4\" poza zakresem 1 … 2147483647")});
+    expectRefused(importBook("row21.xlsx"),
+                  {QStringLiteral("Nagłówek powinien istnieć w pierwszych dwudziestu wierszach.")});
+    EXPECT_EQ(importBook("missing.xlsx").exitCode, 1);
     EXPECT_EQ(testing_support::databaseSnapshot(db), before);
 
     EXPECT_EQ(barmond({"cuts", "import"}).exitCode, 2);
-    EXPECT_EQ(barmond({"cuts", "import", "--file", book("cuts.xlsx"), "--answer", "maybe"}).exitCode, 2);
+    EXPECT_EQ(importBook("cuts.xlsx", {"--answer", "maybe"}).exitCode, 2);
     EXPECT_EQ(barmond({"cuts", "export", "--file", book("cuts.xlsx")}).exitCode, 2);
     EXPECT_EQ(testing_support::databaseSnapshot(db), before);
 }
